On displays with a fractional scale such as 125% or 150%, a large shadow is blurred at its full size for each different card size. At whole scales a large shadow is already made from a small blurred image whose middle row and column repeat, so cards of many sizes share one blur. Fractional scales should get the same saving, because the first paint of a screen of cards, or a resize, is most expensive there. The shadow must look as it does today, without visible joins between its parts, and repainting the same card should still be cheap.

The shortcut for large shadows is guarded by `integral`, which compares `dpr` with its rounded value. When `dpr` is 1.25 or 1.5, `stretch` is false, so `made` equals `device` and `silhouette` is asked for an image of the full shape. Each new card size then needs a blur of its own. Nothing in the shape of the shadow calls for that. Beyond the corners and the reach of the blur, a straight side looks the same at any length, whatever the scale, and `core` and `side` are already worked out in device pixels.

What does depend on the scale is the drawing. `drawStretched` puts nine pieces on the caller's painter at logical positions divided by `dpr`. At a fractional scale, an origin on a whole logical pixel can land between two device pixels. With `dpr` 1.5, a logical x of 5 is 7.5 device pixels. The piece edges then fall between pixels too, and rounding or smoothing could leave a thin line or an overlap where two pieces meet. That is presumably why the guard exists, so simply dropping it would be wrong.

I also do not want to snap the origin to the device grid. That would remove the joins, but it would move the shadow by a fraction of a pixel compared with today. Instead I put the pieces together in an image of their own, where every piece edge is a whole pixel, and then draw that image with the same single `drawImage` call that an unstretched shadow uses. The painter receives an image of the same size at the same place as now, so whatever rounding it applies to the position stays the same.

`drawStretched` can do the assembly as it stands. Given a painter on a transparent image, an origin of zero and a ratio of 1, its positions are whole pixels. The pieces do not overlap and the image starts transparent, so ordinary source-over drawing copies them unchanged. The new helper `joinedImage` therefore needs no second copy of the slicing arithmetic.

Take a card of 600 by 300 device pixels at `dpr` 1.5, with a corner of 24 device pixels and a blur margin of 54. Today the blurred image is 708 by 408 pixels. With the change, `core` is 78 and `side` is 157, so the blurred image is 265 by 265, about a quarter of the pixels. A second card of 600 by 390 with the same corner and blur needs a 708 by 498 blur today, whereas with the change it reuses the 265 by 265 image and only the assembly is new.

Small shapes should not change. With the same corner and margin, a 50 by 50 device-pixel shape is below `side` in both directions, so `made` still equals `device` and the image is drawn directly. If only the width exceeds `side`, only the columns stretch. The `std::min` in `middle` keeps the middle row inside the shape, and the extra height is zero. At whole scales `joined` is false, so the pieces still go straight to the painter.

Assembling on every paint would make repaints at a fractional scale dearer than the single blit they cost now, so the joined image is kept in a small `QCache`. Its key holds the full device size, corner radius, sigma and colour. The colour matters because the tint is applied to the small image before joining, and a black and a coloured shadow of one size must not share an entry. Opacity is applied by the painter later, so it stays out of the key.

A test should paint a large card at 1.25 and 1.5 and compare it with a directly blurred silhouette of the full size, allowing perhaps one level of rounding. It should include a rectangle whose origin falls between device pixels, one that is long in a single direction, and the same size painted in two colours. The comparison relies on `Blur::margin` covering the real reach of the blur, which the whole-scale path probably relies on already.

@@ -76,6 +76,24 @@
         }
     }
 }
+
+// `image` stretched through `middle` to `target` device pixels as one image, so that its pieces
+// meet on whole pixels wherever it is drawn. Kept by `key`, the whole shadow's: a repaint is
+// then one blit.
+QImage joinedImage(const ShadowKey& key, const QImage& image, QSize target, QPoint middle)
+{
+    static QCache<ShadowKey, QImage> cache(32);
+    if (QImage* hit = cache.object(key))
+        return *hit;
+    QImage joined(target, QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    {
+        QPainter p(&joined);
+        drawStretched(p, QPointF(0, 0), image, target, middle, 1.0);
+    }
+    cache.insert(key, new QImage(joined));
+    return joined;
+}
 } // namespace
 
 void RoundedShadow::paint(QPainter& painter, const QRectF& rect, qreal cornerRadius, qreal blurRadius, QPointF offset,
@@ -94,10 +112,13 @@
     // small image instead of one the size of each card.
     const int core = qCeil(cornerRadius * dpr) + margin;
     const int side = 2 * core + 1;
+    const QSize made = device.boundedTo(QSize(side, side));
+    const QSize whole = device + QSize(2 * margin, 2 * margin);
+    const QPoint middle(margin + std::min(core, made.width() / 2), margin + std::min(core, made.height() / 2));
+    // At a fractional scale the pieces' edges can fall between device pixels and show as seams:
+    // there they are joined into one image first, and that image is drawn.
     const bool integral = qFuzzyCompare(dpr, std::round(dpr));
-    const bool stretch = integral && (device.width() > side || device.height() > side);
-    const QSize made(stretch && device.width() > side ? side : device.width(),
-                     stretch && device.height() > side ? side : device.height());
+    const bool joined = made != device && !integral;
     QImage shadow = silhouette(made, cornerRadius * dpr, sigma);
     if (color.rgb() != qRgb(0, 0, 0)) {
         // Tinted copies are kept too: a coloured glow is repainted with whatever lies on it.
@@ -115,14 +136,17 @@
             tinted.insert(key, new QImage(shadow));
         }
     }
+    if (joined) {
+        const ShadowKey key{device, cornerRadius * dpr, sigma, color.rgb()};
+        shadow = joinedImage(key, shadow, whole, middle);
+    }
     const QPointF origin(rect.left() - margin / dpr + offset.x(), rect.top() - margin / dpr + offset.y());
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
-    if (made == device) {
+    if (made == device || joined) {
         painter.drawImage(QRectF(origin, QSizeF(shadow.size()) / dpr), shadow);
     } else {
-        const QPoint middle(margin + std::min(core, made.width() / 2), margin + std::min(core, made.height() / 2));
-        drawStretched(painter, origin, shadow, device + QSize(2 * margin, 2 * margin), middle, dpr);
+        drawStretched(painter, origin, shadow, whole, middle, dpr);
     }
     painter.restore();
 }
